The link listener tests cover other processes only partly. The one test with a second process needs root, so an ordinary run never checks a peer that is not the test process itself. If that test fails half way, its child stays paused for good. No test covers the documented refusal of a stale socket that another user owns. The obstacle test compares only file types, so it would miss one socket replaced by another. Please close these gaps, so that an ordinary run checks foreign processes and a failed test leaves none behind.

The listener exists to let in the right process and refuse the others, so its tests should put other processes at the far end of the socket. Today that happens in one place only, the test that forks a child, moves it to user 65534 and has it connect. The file comment says that a forked child belongs to the root case, and the first test says itself that one thread can play both ends. A run without root therefore only ever sees a peer that is the test process.

That matters because peer credentials are easy to get wrong in a way such a test cannot notice. If the credentials described the calling process and not the connecting one, a test in which both are the same process would still pass. A child of the same user separates the two process ids and needs no privilege, so it belongs in the ordinary run.

The forking test also has a cleanup problem. The child ends in an endless loop around `pause`, and only the `kill` and `waitpid` at the bottom of the test body end it. Between the `fork` and those calls there are several `ASSERT_` macros, and each of them returns from the function on failure. Any of these failures skips the cleanup and leaves a child that is still alive paused after the test program has ended.

Take a child that cannot connect as an example. It writes the byte 0 to the pipe, so the parent reads `connected` as 0, and `ASSERT_EQ(connected, 1)` returns. `kill` is never reached and the child stays in `pause`. It also keeps its inherited copy of the listening descriptor, because close-on-exec does nothing without an exec. With an object that owns the child, the same byte makes `connected()` false and the assertion still returns, but the destructor then kills and reaps the child on the way out.

For this reason I move the fork into a small class, `ConnectedChild`, instead of copying the block into a second test. I could also put the `kill` before every assertion, but that spreads the cleanup over the test and the next assertion would forget it. The file already relies on scope for descriptors and temporary folders, so a scoped child process fits in.

The class takes the path and an optional user. Without a user, the child connects as it is. With one, it calls `setgid` before `setuid`, in the order the present code uses and for the same reason. The report through the pipe stays as well, and so does closing the parent's write end before the read, so a child that dies early gives end of file and not an endless wait.

Two failure paths need care in the constructor. If `pipe2` fails, there is no child, and `connected()` stays false. If `fork` fails, the process id is -1, and `kill` with -1 would signal every process that the caller may signal, which as root is a disaster. The destructor therefore does nothing unless the process id is positive. In both cases the test fails at its assertion on `connected()`, so the separate checks on `pipe2`, `fork` and `read` lose nothing but some detail in the message.

The order of destruction matters too. In each test the child is declared after the listener, so it ends first, and no other process still holds the listening socket when the listener goes. The class cannot be copied, because two owners would signal the same process id twice, and the second time it might already belong to somebody else.

The new test for a child of the same user binds a listener, starts the child and accepts its connection. It expects the child's process id and this process's effective user from `peer_credentials`. Then it asks `peer_is_one_of` twice. The list of the parent and the child must let the peer in, which also shows that a match in the second position counts. The list that holds only the parent must refuse it, although the user is right and the parent is the one asking.

Waiting with `poll` and then calling `accept` appears in the first test and in the root test, and the new test needs it as well. I put that pair into `next_peer`, which still checks that `poll` returns 1. The wait stays unlimited as it is now, since each caller first makes sure that a client has connected.

The second gap is a refusal that the listener documents: a socket of another user in its place fails the start with "a socket of another user is in the way". As root I can produce this without a second process. I bind a socket, let it close so that nobody listens, and hand the file to user 65534 with `lchown`. Apart from its owner, this is just the stale file that the listener removes when it is ours, so the owner is the only thing the refusal can rest on. I leave out a live socket of another user, because two refusals would apply there and the expected text would rest on the order of the checks.

The third gap is in the table of obstacles. The comment there claims to show that the obstacle was neither removed nor replaced, but the code compares only the result of `type()`. For the live listener, suppose that a faulty bind unlinked the file and put its own socket there before it failed. The type is `socket` before and `socket` after, so the check passes. The device and inode numbers differ in that case, because the other program's socket is still open in `keep` and holds its inode, so the new file cannot get the same number.

I therefore compare the pair of device and inode through `lstat`, which looks at a link itself and not at its target, just as `symlink_status` does. The type comparison stays, because a file system may give a freed inode number to a new file, and then the type can still reveal the change for the obstacles that nobody holds open. For a case that keeps a socket open I also connect to the path once more after the refusal, which shows that the other program can still be reached. Its backlog is 4, so there should be room even though the listener probably makes a trial connection of its own.

All of this stays inside the tests and asks nothing new of the listener. The expected results follow from its documented behaviour: the refusal text, the user check and the list of process ids. The two tests that need user 65534 still need root, and the new one skips itself without it, as the rest of the root coverage has to. The number 65534 gets one name, since the ownership test and the child must mean the same user. The file comment also has to change, because a forked child no longer implies root.

@@ -1,7 +1,7 @@
 /*
- * Binds real listeners in temporary folders and connects to them from this process or, as root,
- * from a forked child of another user. The tests cover what may stand at the path before the bind,
- * who counts as an allowed peer, and which file is removed at the end. The helpers make plain
+ * Binds real listeners in temporary folders and connects to them from this process or from a forked
+ * child of this user or, as root, of another. The tests cover what may stand at the path before the
+ * bind, who counts as an allowed peer, and which file is removed at the end. The helpers make plain
  * sockets without LinkListener, so they can play the stale, live or replacing socket of another
  * program.
  */
@@ -20,7 +20,10 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/temp_dir.h"
 
@@ -32,6 +35,9 @@
 // The backslashes are ordinary characters in a Linux file name; with no slash in it, the whole
 // pipe name is one file in the folder.
 constexpr std::string_view kName = "\\\\.\\pipe\\quor-zunt-lnk-4242";
+
+// The user and group "nobody", for the tests that need root to act for another user.
+constexpr uid_t kOtherUser = 65534;
 
 sockaddr_un address_of(const fs::path& path) {
   sockaddr_un address{};
@@ -63,6 +69,69 @@
   return fd;
 }
 
+// Device and inode of what stands at `path` itself; a link is not followed.
+std::pair<dev_t, ino_t> file_id(const fs::path& path) {
+  struct stat info{};
+  EXPECT_EQ(::lstat(path.c_str(), &info), 0);
+  return {info.st_dev, info.st_ino};
+}
+
+// Waits until a connection is there and accepts it.
+std::optional<UniqueFd> next_peer(const LinkListener& listener) {
+  pollfd ready{.fd = listener.fd(), .events = POLLIN, .revents = 0};
+  EXPECT_EQ(::poll(&ready, 1, -1), 1);
+  return listener.accept();
+}
+
+// A second process that holds a connection to the socket at a path. It is killed and reaped with
+// this object, so a test that fails half way leaves no process behind.
+class ConnectedChild {
+ public:
+  // With `user` the child takes that user and group before it connects, which needs root.
+  explicit ConnectedChild(const fs::path& path, std::optional<uid_t> user = std::nullopt) {
+    // The child reports through this pipe whether it could connect, so the parent does not accept
+    // too early.
+    int ready[2];
+    if (::pipe2(ready, O_CLOEXEC) != 0)
+      return;
+    pid_ = ::fork();
+    if (pid_ == 0)
+      run(path, user, ready[1]);
+    // Without a write end of its own, the parent reads end of file from a child that died early
+    // and does not wait endlessly.
+    ::close(ready[1]);
+    char byte = 0;
+    connected_ = ::read(ready[0], &byte, 1) == 1 && byte == 1;
+    ::close(ready[0]);
+  }
+  ConnectedChild(const ConnectedChild&) = delete;
+  ConnectedChild& operator=(const ConnectedChild&) = delete;
+  ~ConnectedChild() {
+    // A failed fork leaves -1, which kill would take for every process it may signal.
+    if (pid_ <= 0)
+      return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+  pid_t pid() const { return pid_; }
+  bool connected() const { return connected_; }
+
+ private:
+  [[noreturn]] static void run(const fs::path& path, std::optional<uid_t> user, int report) {
+    // The group goes first: once the user is no longer root, setgid would be refused.
+    const bool ok = !user || (::setgid(*user) == 0 && ::setuid(*user) == 0);
+    UniqueFd fd = ok ? connect_to(path) : UniqueFd();
+    const char byte = fd.valid() ? 1 : 0;
+    (void)!::write(report, &byte, 1);
+    for (;;)
+      ::pause();  // connected until the parent kills it
+  }
+
+  pid_t pid_ = -1;
+  bool connected_ = false;
+};
+
 // A private folder as the runtime folder is: this user's, nobody else may write.
 struct Folder {
   // Sets mode 0700. The member `dir` is built before this body runs, although it is declared
@@ -82,9 +151,7 @@
     // connect returns once the connection is in the backlog, so one thread can play both ends.
     UniqueFd client = connect_to(folder.socket());
     ASSERT_TRUE(client.valid());
-    pollfd ready{.fd = listener->fd(), .events = POLLIN, .revents = 0};
-    ASSERT_EQ(::poll(&ready, 1, -1), 1);
-    std::optional<UniqueFd> peer = listener->accept();
+    std::optional<UniqueFd> peer = next_peer(*listener);
     ASSERT_TRUE(peer);
     const std::optional<PeerCredentials> who = peer_credentials(peer->get());
     ASSERT_TRUE(who);
@@ -101,6 +168,25 @@
   // symlink_status does not follow links, so this holds only if nothing at all is left at the
   // path.
   EXPECT_FALSE(fs::exists(fs::symlink_status(folder.socket())));
+}
+
+TEST(LinkListener, AnotherProcessOfThisUserIsLetInOnlyWhenItIsListed) {
+  Folder folder;
+  Result<LinkListener> listener = LinkListener::bind(folder.dir.path(), kName);
+  ASSERT_TRUE(listener) << listener.error();
+  const ConnectedChild child(folder.socket());
+  ASSERT_TRUE(child.connected()) << "the child could not connect";
+  std::optional<UniqueFd> peer = next_peer(*listener);
+  ASSERT_TRUE(peer);
+  const std::optional<PeerCredentials> who = peer_credentials(peer->get());
+  ASSERT_TRUE(who);
+  EXPECT_EQ(who->pid, child.pid());
+  EXPECT_EQ(who->uid, ::geteuid());
+  const pid_t both[] = {::getpid(), child.pid()};
+  // The process that asks is on this list, but the one that connected is not.
+  const pid_t only_us[] = {::getpid()};
+  EXPECT_TRUE(peer_is_one_of(peer->get(), both));
+  EXPECT_FALSE(peer_is_one_of(peer->get(), only_us));
 }
 
 TEST(LinkListener, AStaleSocketOfOursIsRemovedAndTheNameBound) {
@@ -145,16 +231,37 @@
     Folder folder;
     std::vector<UniqueFd> keep;
     c.make(folder.socket(), keep);
-    // Compared with the type after the failed bind, to show that the obstacle was neither removed
-    // nor replaced.
+    // Both are compared after the failed bind, to show that the obstacle was neither removed nor
+    // replaced. The type alone would not tell one socket from another.
     const auto before = fs::symlink_status(folder.socket()).type();
+    const auto id_before = file_id(folder.socket());
     Result<LinkListener> listener = LinkListener::bind(folder.dir.path(), kName);
     ASSERT_FALSE(listener) << c.what;
     EXPECT_EQ(listener.error(),
               "cannot serve the game link at " + folder.socket().string() + ": " + c.why)
         << c.what;
     EXPECT_EQ(fs::symlink_status(folder.socket()).type(), before) << c.what;
-  }
+    EXPECT_EQ(file_id(folder.socket()), id_before) << c.what;
+    // A program that listens there can still be reached after the refusal.
+    if (!keep.empty()) {
+      EXPECT_TRUE(connect_to(folder.socket()).valid()) << c.what;
+    }
+  }
+}
+
+// As root: nobody listens on the socket, so only its owner keeps it from being removed.
+TEST(LinkListener, AStaleSocketOfAnotherUserFailsTheStartAndStays) {
+  if (::geteuid() != 0)
+    GTEST_SKIP() << "needs root to give a file to another user";
+  Folder folder;
+  bound_socket(folder.socket(), true);  // closed at once, as a stale socket of ours would be
+  ASSERT_EQ(::lchown(folder.socket().c_str(), kOtherUser, kOtherUser), 0);
+  const auto id_before = file_id(folder.socket());
+  Result<LinkListener> listener = LinkListener::bind(folder.dir.path(), kName);
+  ASSERT_FALSE(listener);
+  EXPECT_EQ(listener.error(), "cannot serve the game link at " + folder.socket().string() +
+                                  ": a socket of another user is in the way");
+  EXPECT_EQ(file_id(folder.socket()), id_before);
 }
 
 TEST(LinkListener, AFolderOthersMayWriteToIsRefused) {
@@ -196,42 +303,17 @@
   Result<LinkListener> listener = LinkListener::bind(folder.dir.path(), kName);
   ASSERT_TRUE(listener) << listener.error();
   ::chmod(folder.socket().c_str(), 0777);
-  // The child reports through this pipe whether it could connect, so the parent does not accept
-  // too early.
-  int ready[2];
-  ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    char byte = 1;
-    // The group goes first: once the user is no longer root, setgid would be refused.
-    const bool ok = ::setgid(65534) == 0 && ::setuid(65534) == 0;
-    UniqueFd fd = ok ? connect_to(folder.socket()) : UniqueFd();
-    byte = fd.valid() ? 1 : 0;
-    (void)!::write(ready[1], &byte, 1);
-    for (;;)
-      ::pause();  // connected until the parent kills it
-  }
-  ::close(ready[1]);
-  char connected = 0;
-  // The parent has closed its own write end, so a child that died early gives end of file here and
-  // not an endless wait.
-  ASSERT_EQ(::read(ready[0], &connected, 1), 1);
-  ASSERT_EQ(connected, 1) << "the child could not connect";
-  pollfd waiting{.fd = listener->fd(), .events = POLLIN, .revents = 0};
-  ASSERT_EQ(::poll(&waiting, 1, -1), 1);
-  std::optional<UniqueFd> peer = listener->accept();
+  const ConnectedChild child(folder.socket(), kOtherUser);
+  ASSERT_TRUE(child.connected()) << "the child could not connect";
+  std::optional<UniqueFd> peer = next_peer(*listener);
   ASSERT_TRUE(peer);
   const std::optional<PeerCredentials> who = peer_credentials(peer->get());
   ASSERT_TRUE(who);
-  EXPECT_EQ(who->pid, child);
-  EXPECT_EQ(who->uid, 65534u);
+  EXPECT_EQ(who->pid, child.pid());
+  EXPECT_EQ(who->uid, kOtherUser);
   // The process id is on the list, so only the user can be the reason for the refusal.
-  const pid_t allowed[] = {child};
+  const pid_t allowed[] = {child.pid()};
   EXPECT_FALSE(peer_is_one_of(peer->get(), allowed));
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  ::close(ready[0]);
 }
 
 }  // namespace
